ZORMEMTmp::Realloc grows a block that cannot be extended where it stands by allocating a second block and copying. When no free block and not the top can hold the new size, the call has to force room or fail, even if the free block directly before it would make the area large enough. Realloc should use that space then, keeping the contents, while pointers registered with AddNotDeletable stay put.

When ResizeInPlace returns false, Resize calls DetachForMove and then Allocate for the full new size, while the old block is still occupied. The space next to the block therefore only helps if some other piece is already big enough by itself. If none is, Allocate probably goes on to discard volatile blocks, run clean-up hooks and swap handles out, and ends in the fatal stop if those steps give nothing. A free block directly in front of the one being resized is wasted in that situation, although joining the two needs only a memmove.

I put this into a helper, GrowDown, which Resize calls after DetachForMove and before Allocate. The helper gives up at once when HasRoomFor(size) is true, so a request that a free block or the top can serve still goes to Allocate. I could instead slide the block whenever the block before it is free, but that would change the placement of ordinary reallocations for no need. Calling it after DetachForMove matters, because dropping volatile references may resize the list block and so change the neighbours. The result carries no flags, which should match what a fresh allocation gives, and a caller already has to accept a new address from Realloc.

Take a free block of 4096 bytes, then the used block of 4096, then another used block, with no larger free piece and no room at the top. For a request of 6000 bytes, the present lines ask Allocate for 6000 bytes that no single piece holds. With GrowDown, LatentFree gives 4096 + 4096 + 8 = 8200, the data moves to the start of the front block, and SplitUsed turns the rest into a free block of 2192 bytes. For a last block of 2000 bytes behind a free one of 1000, with 504 bytes available at the top, a request of 3000 also fits: the block starts 1008 bytes lower and its trailer still ends before H.end.

The order inside the helper is important. Free neighbours must leave the chain before the memmove, since it overwrites the links in the front block, and the block behind must be located while the header of p is intact. The areas can overlap, so memcpy is not allowed. A pointer on the not-deletable list must keep its block, so it is refused, as are an illegal size and the first block of the heap. Every refusal comes before any change, so Resize can fall through to Allocate. A successful slide raises MallocCount and FreeCount by one each, because it replaces an allocation and a release.

A test should fill the heap, free the block in front of a used one and grow that one beyond any single free piece. It should check that the result is the address of the freed block, that the old bytes are intact and that a registered volatile block elsewhere survives. The same check is worth having for the last block, for a free block on both sides, and for a protected pointer, whose block must stay valid at its old address.

@@ -163,6 +163,39 @@
     if (HeaderOf(p) & SwapFlag) SetFlags(p, 0, SwapFlag);
 }
 
+bool NotDeletable(const void* p); // defined below
+
+// Grows p by moving it down over the free block before it, for a size that neither a free block
+// nor the top can hold. Returns the new address, or null with the heap unchanged.
+unsigned char* GrowDown(unsigned char* p, uint64_t size) {
+    if (size >= IllegalSize || HasRoomFor(size) || IsFirst(p) || NotDeletable(p)) return nullptr;
+    unsigned char* q = PrevOf(p);
+    if (!(HeaderOf(q) & FreeFlag)) return nullptr;
+    const uint32_t old = SizeOf(p);
+    const uint32_t s = uint32_t(size);
+    // Free neighbours leave the chain before the data moves, since it overwrites the links in q.
+    if (IsLast(p)) {
+        if (q + size + 4 > H.end) return nullptr;
+        ChainUnlink(q);
+        std::memmove(q, p, old);
+        SetTags(q, s);
+        H.top = q + s + 4;
+        CheckTopDone();
+    } else {
+        const uint32_t total = LatentFree(p);
+        if (total < s) return nullptr;
+        unsigned char* n = NextOf(p);
+        ChainUnlink(q);
+        if (HeaderOf(n) & FreeFlag) ChainUnlink(n);
+        std::memmove(q, p, old);
+        SplitUsed(q, total, s, 0);
+    }
+    // This stands for an allocation and a release, and is counted as such.
+    ++ZORMem::MallocCount;
+    ++ZORMem::FreeCount;
+    return q;
+}
+
 void* Resize(void* ptr, unsigned request, const char* file, unsigned line, bool located) {
     EnsureInstalled();
     if (!HeapOpen()) return nullptr;
@@ -179,6 +212,7 @@
     // ResizeInPlace settles every smaller size.
     if (size == old || ResizeInPlace(p, size)) return p;
     DetachForMove(p);
+    if (unsigned char* moved = GrowDown(p, size)) return moved;
     void* q = Allocate(request, file, line, located);
     // On failure the old block stays allocated with its contents, but it has already lost its
     // volatile and swappable flags.
